The fuzz target for the driver's inter-process channel waits for each record to be handled before it writes the next. The driver's queue therefore never holds more than one unhandled record from the input, although real clients do not wait for each other. Inputs with two or more records should also be run with several records written back to back. That run should check that each record is handled once, that the expected number fail, and that each answerable request gets its own answer. Existing inputs must keep their meaning, and the one-at-a-time run must keep its checks.

Today the loop writes one record with `IpcWriteRecord` and then immediately calls `owner.WaitEnded(record + 1)`. The next record is written only after the owner has counted the current one as ended. So the channel's thread always finds a queue with at most one record in it. The path where it finishes a record and another is already waiting is never exercised, and neither is a request queued directly behind the announcement it depends on. The channel library promises that the data-ready event stays set while records wait, and this target is the natural place to exercise that promise through the real queue.

The input could carry the choice between the two ways of writing, but each record is only 4 bytes of code, 2 bytes of length and the payload. An extra byte or a reserved length bit would give saved inputs a different meaning. I prefer to run the same bytes a second time on a fresh channel. The body of the entry point becomes `RunRecords`, which takes a `burst` count, and the entry point calls it first with 1 and then with `kBurstRecords`. Parsing stays in one place, and both rounds share the model and the checks.

Inside the loop, the model now has to advance for every record, while the waiting and checking happen only at the end of a burst. So `model.Next` moves ahead of the wait, and failures and expected answers are accumulated. A burst ends when `record + 1` is a multiple of `burst`, or when no further record follows. That second condition mirrors the loop's own: either `kMaxRecords` is reached or `size` is below 6. Without it, a run of five records would leave the fifth unchecked. With `burst` at 1 the remainder is always 0, so the first round still checks after every record.

`CheckAnswers` accepts either one answer or none, which is too narrow for a burst that contains two answerable requests. I therefore take all answers but the last with `client.Receive`, comparing the code, the sender and the data with the same expected values, and leave the last to `CheckAnswers`, which also confirms that nothing else arrives. In the first round the extra loop never runs, because at most one answer is expected there.

Take an announcement with `@client` followed by two records of code 2. Today the target checks three times, expecting no answer, then one, then one, with 0 failures. The first round keeps exactly that. The second round writes all three records before it waits, then expects 3 ended, 0 failed and two answers. Now take a request, the announcement and another request. The second round expects 1 failure and one answer, and a channel that handled the announcement last would show 2 failures. This is why the second round needs a fresh channel: on the first one the client would already be known, and both requests would be answered.

The burst size is 4, half of `kMaxRecords`. `IpcWriteRecord` does not wait when a queue is full, so a burst must fit in the driver's queue, and its answers must fit in the client's, which is not read until the burst has ended. From the queue budget, a queue probably holds about 8 records, so 4 leaves room on both sides. The first channel has to be gone before the second takes the same name. This follows from the scope of `RunRecords`, just as it already does between two consecutive inputs.

`RunRecords` returns `owner.Ended()`, so an input with one record or none skips the second round, which would only repeat the first. Longer inputs pay for a second channel and thread, which I accept because the faster in-process target covers plain throughput. Useful seeds are the two sequences above and a run of five records, which pins down the short final burst.

@@ -1,6 +1,8 @@
 // Records on the driver's inter-process channel through the real queue and the
 // channel's own thread, as another process of the user writes them: each input is a run
-// of records written to a fresh channel, one after the other. Every record is handled on
+// of records written to a fresh channel, each once the one before it is handled. A run of
+// two or more is then written to another fresh channel in bursts, so that records wait in
+// the queue while the channel handles earlier ones. Every record is handled on
 // the channel's thread and the channel goes on; an unknown code or a failed answer
 // reaches the channel's error handler; a request for the driver data is answered, on
 // the channel of the client that announced itself last, exactly when one has (an
@@ -29,10 +31,13 @@
 
 constexpr size_t kMaxRecords = 8;
 
-}  // namespace
+// Records the second round writes before it waits: half a run, which leaves room in the
+// driver's queue and, for the answers, in the client's.
+constexpr size_t kBurstRecords = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static ChannelClient client;
+// Writes the input's records to a fresh channel, `burst` at a time without waiting in
+// between, and checks after each burst how its records ended. The number handled.
+size_t RunRecords(ChannelClient& client, const uint8_t* data, size_t size, size_t burst) {
   ChannelOwner owner;
   const std::unique_ptr<DriversIpc> channel = MakeDriverChannel(owner, DriversIpc::Reading::kOwnThread);
   uint32_t sender = Platform::kIpcInvalidHandle;
@@ -40,6 +45,7 @@
 
   ChannelModel model;
   size_t failures = 0;
+  size_t answers = 0;  // expected from the burst under way
   for (size_t record = 0; record < kMaxRecords && size >= 6; ++record) {
     const uint32_t code = Little(data, 4);
     const size_t length = std::min<size_t>({Little(data + 4, 2), size - 6, Platform::kIpcMaximumPayload});
@@ -50,15 +56,35 @@
 
     Check(Platform::IpcWriteRecord(sender, "fuzz-sender", payload.data(), payload.size(), code) == 0,
           "a record can be sent");
-    Check(owner.WaitEnded(record + 1) && owner.Ended() == record + 1, "every record is handled once");
     const std::string text(payload.c_str());  // the owner gets the text up to its first NUL
-    Check(owner.LastText() == text, "the owner gets the record's text");
-
     const ChannelModel::Outcome outcome = model.Next(code, text);
     if (outcome.failure) ++failures;
+    if (outcome.answered) ++answers;
+    const bool last = record + 1 == kMaxRecords || size < 6;
+    if ((record + 1) % burst != 0 && !last) continue;
+
+    Check(owner.WaitEnded(record + 1) && owner.Ended() == record + 1, "every record is handled once");
+    Check(owner.LastText() == text, "the owner gets the record's text");
     Check(owner.Failed() == failures, "unknown codes and failed answers reach the error handler");
-    client.CheckAnswers(outcome.answered, kDriverName);
+    for (; answers > 1; --answers) {
+      uint32_t answerCode = 0;
+      std::string from, answer;
+      Check(client.Receive(answerCode, from, answer) && answerCode == DriversIpc::kCodeDriverData &&
+                from == kDriverName && answer == ChannelAnswerBytes(ChannelDriverData()),
+            "every answerable request of a burst gets its own answer");
+    }
+    client.CheckAnswers(answers == 1, kDriverName);
+    answers = 0;
   }
   Check(Platform::IpcCloseChannel(sender) == 0, "the sender can close its handle");
+  return owner.Ended();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static ChannelClient client;
+  // A single record makes no burst: the second round would only repeat the first.
+  if (RunRecords(client, data, size, 1) > 1) RunRecords(client, data, size, kBurstRecords);
   return 0;
 }
